When a check in the configuration file tests fails, the output often does not show why. A fixture that cannot be opened passes for empty text, which a test expecting a refusal may accept. The corrupted-file test prints a bare length. Failures should identify the missing fixture, the unexpected load result, or the stored call that was rejected.

Fixture opens its stream and reads it without checking that the open worked, so a wrong name gives an empty string. Its comment relies on a later comparison or load failing. That holds where a test expects the fixture's contents, but not where it expects a refusal. The check on result in the corrupted-file loop also accepts kFileFailed, which is probably what an empty file gives. A mistyped fixture name could therefore leave such a test passing while it exercises nothing.

I report the failure inside Fixture, because that is the one place that knows the full path. ADD_FAILURE suits it: the function returns a std::string, so a fatal ASSERT macro would not compile there. The function still returns the empty string, so the caller continues and any later failures appear after the one that names the path. Throwing would also stop the test, but it would report less clearly. For a misspelt "two_record_crlf.txt", the present lines return "" without comment. The new lines return the same "" and fail the test with "cannot open the fixture" and the path.

The two checks in the loop stream only n. If the load returned 4, which is kFileNoMemory, at length 70, the output would carry the failed condition and "70", but not the 4. The new message reads "length 70, result 4". Likewise, a rejected call at that length gives no hint of its text today, although the text is what one needs to see whether the loader or IsConfigurationCall is wrong. The new message adds the record's name and the call. Since the input bytes are altered on purpose, either may hold control characters, so I pass both through ::testing::PrintToString, which quotes and escapes them.

The accepted results and the condition on each call stay as they are, and the length is still printed so that a failure can be repeated. The one new way to fail is a fixture that does not open. This needs no test of its own, but temporarily misspelling a fixture name is a quick way to confirm the message. The comment on Fixture has to change as well, because it says that a wrong name is not reported there.

@@ -19,10 +19,13 @@
 using win32::FileAnswer;
 
 // Binary mode keeps every '\r' and '\n' of the fixture as it is on disk, which the line ending
-// tests depend on. A fixture that can't be opened yields an empty string, so a wrong name shows up
-// as a failed comparison or load rather than as an error here.
+// tests depend on. A fixture that can't be opened fails the test here, with its path, and yields
+// an empty string: a test that expects a file to be refused could otherwise pass on the empty
+// text.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(ORVIK_SOURCE_DIR "/acquisition/daq/tests/fixtures/" + name, std::ios::binary);
+    const std::string path = ORVIK_SOURCE_DIR "/acquisition/daq/tests/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -342,7 +345,7 @@
         drive_->Write("f.txt", text);
         const int32_t result = Load("C:\\f.txt");
         // Both results are allowed, because the damage may fall in text that a load skips.
-        EXPECT_TRUE(result == 0 || result == acqor::kFileFailed) << n;
+        EXPECT_TRUE(result == 0 || result == acqor::kFileFailed) << "length " << n << ", result " << result;
         // Whatever was stored is whole records of calls the host takes.
         auto found = TheHost().Preferences().find("acqor");
         // Looks the key up instead of using Stored(), since a refused file may leave no entry at
@@ -355,7 +358,11 @@
                 // The last call has no '\r' after it, so it runs to the end of the text. The step
                 // past stop then ends the loop, and a record without commands doesn't enter it.
                 if (stop == std::string::npos) stop = r.commands.size();
-                EXPECT_TRUE(acqor::IsConfigurationCall(r.commands.substr(start, stop - start))) << n;
+                const std::string call = r.commands.substr(start, stop - start);
+                // Printed with escapes, since the altered bytes may be control characters.
+                EXPECT_TRUE(acqor::IsConfigurationCall(call))
+                    << "length " << n << ", record " << ::testing::PrintToString(r.name) << ", call "
+                    << ::testing::PrintToString(call);
                 start = stop + 1;
             }
         }
